The long-text checks of NumberFromText build every megabyte-long input up front and keep all of them in memory until the last row has run. That is about 24 MiB for twelve texts, although only one is read at a time. Running a single row still pays for building the other eleven. Please make this test need only the current row's text, so that it stays light and further long inputs can be added cheaply. The row names, the texts passed to NumberFromText and the expected values must stay exactly as they are.

The expensive part of this test is its input. numberFromTextOfLongText_data fills a QTest table with twelve rows, and the text column of each row is a finished QString of about kMegabyte characters. A QString stores two bytes per character, so each text takes about 2 MiB and the table about 24 MiB. While the table is being filled, the local zeros string holds another 2 MiB. QTest runs the data function to the end before the first row is tested, and it keeps the table until the last row is done.

The test body handles one row at a time. It fetches text and expected, calls tk::NumberFromText once and compares the two results through Exact. At any moment, then, eleven of the twelve texts are idle. Selecting one row on the command line does not help either, because the data function still builds every text before QTest picks out the requested one.

The rows already share one shape, which makes this easy to solve. Each text is a short beginning, a short unit repeated to a megabyte, and a short ending, where the beginning or the ending may be empty. I can therefore store those pieces in the columns head, unit and tail, and let the test body join them with Repeated. The table then holds only a few dozen characters per row, and each long text is a local variable that is released when the body returns.

Another option is to keep the text column and only build the strings with fewer temporary copies. That would speed up filling the table a little, but all twelve results would still be alive together, and a run of a single row would still build them all. Splitting the rows into separate test functions would also limit the memory, but it would repeat the same fetch and comparison many times and change the names by which rows are selected. Moving the construction into the body deals with the actual cause and keeps the table form.

Take the row "zeros then digit". At present its text is zeros + u"5"_s, which is 1048576 zeros and a 5, so 1048577 characters sit in the table from the start. With the new columns the row stores an empty head, the unit "0" and the tail "5", which is two characters in total. The body calls Repeated(unit, kMegabyte), gets the same 1048576 zeros and appends the 5. NumberFromText receives the same 1048577 characters, and the expected value is still 5.

The row "groups" uses all three pieces. Its text today is "0", then ",000" repeated to a megabyte, then ",005". The unit has four characters, so that is 262144 copies, and the whole text is 1048581 characters long. The new row stores head "0", unit ",000" and tail ",005", nine characters altogether, and the joined text is identical. The rows "signs and separators" and "control characters" already go through Repeated with kMegabyte as the total length. Their calls keep the same arguments, so a unit that does not divide the length evenly is treated as before.

Some details need care. The rows that use QString(kMegabyte, ...) today have a unit of one character, which always divides the length evenly, so Repeated gives them exactly the same text. The controls string contains a NUL character, but QString carries its length, so it can be stored as a unit without being cut short. Joining the pieces may briefly need more than one megabyte-long buffer, because the repeated part exists before the result does. That is still far less than twelve finished texts, and the code stays a single readable expression. The comment on kMegabyte calls it the length of the long-text rows, which would no longer be true, so it has to describe the repeated part instead.

The checks themselves need no new expectations. All twelve row names and expected values stay, and the comparison through Exact still catches any difference in the result. What matters is that head, unit and tail reproduce each former text character for character, and I compare them row by row for that. I add no time limit, since a wall-clock bound would depend on the machine and could fail for reasons unrelated to NumberFromText.

@@ -39,7 +39,7 @@
     return QByteArray(buffer, end - buffer);
 }
 
-// 1 << 20 = 1048576 characters, the length of the long-text rows.
+// 1 << 20 = 1048576 characters, the length to which the long-text test repeats the unit of each row.
 constexpr qsizetype kMegabyte = 1 << 20;
 
 QString Repeated(QStringView unit, qsizetype totalLength)
@@ -182,42 +182,49 @@
 
 void tst_NumberText::numberFromTextOfLongText_data()
 {
-    QTest::addColumn<QString>("text");
+    // The text of a row is head, then unit repeated to a megabyte, then tail. The table holds only
+    // these short pieces; the test joins them.
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("tail");
     QTest::addColumn<double>("expected");
 
-    const QString zeros(kMegabyte, u'0');
     QString controls;
     for (char16_t c = 0; c < 32; ++c)
         controls += QChar(c);
 
     // A million nines exceed the largest double and give infinity.
-    QTest::newRow("nines") << QString(kMegabyte, u'9') << kInf;
-    QTest::newRow("zeros then digit") << zeros + u"5"_s << 5.0;
+    QTest::newRow("nines") << QString() << u"9"_s << QString() << kInf;
+    QTest::newRow("zeros then digit") << QString() << u"0"_s << u"5"_s << 5.0;
     // A 1 placed a megabyte past the point is far below the subnormal range and underflows to 0.
-    QTest::newRow("tiny fraction") << u"0."_s + zeros + u"1"_s << 0.0;
-    QTest::newRow("blanks then number") << QString(kMegabyte, u' ') + u"7"_s << 7.0;
+    QTest::newRow("tiny fraction") << u"0."_s << u"0"_s << u"1"_s << 0.0;
+    QTest::newRow("blanks then number") << QString() << u" "_s << u"7"_s << 7.0;
     // The repeated ",000" groups keep the leading 0 at zero until the final ",005", so the whole
     // text reads 5.
-    QTest::newRow("groups") << u"0"_s + Repeated(u",000", kMegabyte) + u",005"_s << 5.0;
+    QTest::newRow("groups") << u"0"_s << u",000"_s << u",005"_s << 5.0;
     // A 1 followed by 1048576 zeros, times 10⁻¹⁰⁴⁸⁵⁷⁶, is exactly 1; the exponent must be offset
     // by the full digit count.
-    QTest::newRow("digits offset by exponent") << u"1"_s + zeros + u"e-1048576"_s << 1.0;
+    QTest::newRow("digits offset by exponent") << u"1"_s << u"0"_s << u"e-1048576"_s << 1.0;
     // The halfway case of 2⁵³ + 1 is decided by a 1 placed a megabyte after the point, rounding up
     // to 2⁵³ + 2.
     QTest::newRow("tie decided by last digit")
-        << u"9007199254740993."_s + zeros + u"1"_s << 9007199254740994.0;
+        << u"9007199254740993."_s << u"0"_s << u"1"_s << 9007199254740994.0;
     // Long runs of characters that can start but never complete a number still give 0.
-    QTest::newRow("minus signs") << QString(kMegabyte, u'-') << 0.0;
-    QTest::newRow("separators") << QString(kMegabyte, u',') << 0.0;
-    QTest::newRow("points") << QString(kMegabyte, u'.') << 0.0;
-    QTest::newRow("signs and separators") << Repeated(u"+-.,e", kMegabyte) << 0.0;
-    QTest::newRow("control characters") << Repeated(controls, kMegabyte) << 0.0;
+    QTest::newRow("minus signs") << QString() << u"-"_s << QString() << 0.0;
+    QTest::newRow("separators") << QString() << u","_s << QString() << 0.0;
+    QTest::newRow("points") << QString() << u"."_s << QString() << 0.0;
+    QTest::newRow("signs and separators") << QString() << u"+-.,e"_s << QString() << 0.0;
+    QTest::newRow("control characters") << QString() << controls << QString() << 0.0;
 }
 
 void tst_NumberText::numberFromTextOfLongText()
 {
-    QFETCH(QString, text);
+    QFETCH(QString, head);
+    QFETCH(QString, unit);
+    QFETCH(QString, tail);
     QFETCH(double, expected);
+    // Joined here rather than in the table, so that only the current row's long text is in memory.
+    const QString text = head + Repeated(unit, kMegabyte) + tail;
     QCOMPARE(Exact(tk::NumberFromText(text)), Exact(expected));
 }
 
